Scripts and desktop hooks sometimes want to send a command to the program only if it already runs. Today that is impossible: when no instance is found, the command starts the full program. Please accept `--if-running` as the first argument. The rest of the command line then goes to the running instance, without the option. With no instance, the command ends silently with exit code 3 and starts nothing. If the session bus cannot answer, it prints the reason and exits with 1. Uninstall-report and microphone-test runs proceed as though the option were absent. Other command lines behave as before.

The launcher makes one decision in `run`. If `choose_run` says the run is ordinary, it tries to hand the command line to a running instance, and if that yields no exit code it falls through to `become_full_program`. That suits a person who presses a shortcut, because the program should come up if it is not there yet. It does not suit a hook that wants, say, to toggle something in a running instance and otherwise leave the desktop alone.

A caller cannot express that wish at the moment. A script could query the session bus itself before calling the command, but it would have to know the bus identifier, and the instance could still end between the query and the call. The launcher already asks the bus this question and already knows when nobody took the command line, so the choice belongs here.

I make it an option, `--if-running`, and accept it only as the first argument. The `--mic-find-test` option has the same rule in `choose_run`, so the position is familiar. Scanning the whole command line would be riskier, because the same text could be the value of some other option. `--toggle --if-running` therefore passes through untouched, exactly as it does now.

The launcher has to consume the option itself. The running instance and the full program probably do not know it, and neither needs to. In `run` I move the program name from `argv[0]` over the option in `argv[1]`, then advance `argv` and decrement `argc`. The array keeps its terminating null pointer, so both `g_application_run` and `execve` can use it as an ordinary argument array. No copy is needed.

Stripping comes before `args` is built, so `choose_run` sees only what follows the option. An uninstall report or a microphone test is then recognised as usual and goes straight to `become_full_program`. Those two runs skip the forwarding step in any case, so making them depend on a running instance would be wrong. Dropping the option for them is the least surprising result, and I say so in the comment at the top.

The less obvious part is what "no exit code" means. `forward_to_running_instance` returns `std::nullopt` both when `g_bus_get_sync` fails and when the bus reports no owner. `instance_runs` also returns false when its own call fails, because it passes a null error pointer and only checks for a missing reply. This is harmless today, since the full program starts in each case and, as the comment says, reports the failure itself. Under the new option nothing starts, so a broken bus would look the same as an absent instance.

So I keep the reason. `instance_runs` takes a `GError**` and hands it to the D-Bus call, and `g_bus_get_sync` gets an error pointer as well. The forwarding function returns a small `Forwarding` struct that holds the optional exit code and an optional bus error text. A helper, `take_message`, copies the text and frees the `GError`, so neither failure leaks. It returns nothing for a null pointer, which lets the final return in the function serve both the normal case and the failed query.

For the exit code I choose 3 when no instance runs. `fail_start` returns 1, and a script should be able to tell "nothing to do" from "something went wrong". The case with 3 prints nothing, because it is an expected answer and hooks should not fill a journal with it. The bus failure goes through `fail_start` and so gives a line on standard error and 1. I leave out the `START_FAILED` opening there, because under this option the launcher is not trying to start anything.

Take `--if-running --toggle` with no instance on the bus. Under the present lines `args` holds both strings, the run is ordinary, the forwarding yields `std::nullopt`, and the full program is executed with both arguments. Under the new lines `argc` goes from 3 to 2 and `args` holds only `--toggle`. The `Forwarding` comes back with neither a code nor a bus error, and `run` returns 3. With an instance running, that instance receives `--toggle` alone, and its exit code is returned just as for a plain `--toggle`.

Now take plain `--toggle` with an unreachable session bus. Today `g_bus_get_sync` returns null, the function gives `std::nullopt`, and the full program runs. With the new lines the bus error text is stored, but `if_running` is false, so `run` ignores it and still reaches `become_full_program` with the same arguments. With `--if-running` in front, the same failure prints the bus error after "cannot ask the session bus for a running instance: " and returns 1.

Two smaller inputs deserve a thought. `--if-running` alone leaves `args` empty, so a running instance gets the same command line as from a start without arguments, and with no instance the result is 3. An instance that leaves the bus between the query and the registration should also come out as 3, provided that path leaves `code` empty, which the comment on `instance_ended` suggests and which I still have to check.

A test would run the command against a private session bus. It should pin down that `--if-running --toggle` without an instance exits with 3, prints nothing and never executes the full program. It should also check that a running instance receives the arguments without the option, and that an invalid bus address gives 1 and a message. A plain `--toggle` without an instance must still execute the full program. If there is a help text, it probably lives in the full program and would need its own line about the option.

@@ -3,6 +3,11 @@
 // this command links GIO alone, none of the libraries of the full program (main.cpp). Every
 // other start becomes the full program in this same process, with the same command line and
 // environment, and the full program decides everything from there, races included.
+//
+// The exception is a command line that opens with --if-running, for scripts and hooks: what
+// follows goes to the running instance, and without one the command ends and starts nothing.
+// The launcher takes the option out itself, so neither the instance nor the full program sees
+// it. Runs that never concern the instance (run_kind.h) go on as if it were not there.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -24,17 +29,40 @@
 namespace qb {
 namespace {
 
+// As the first argument: reach the running instance or start nothing.
+constexpr std::string_view IF_RUNNING_OPTION = "--if-running";
+
+// The exit code under that option when no instance runs; a failure gives that of fail_start.
+constexpr int NOT_RUNNING = 3;
+
+// What came of handing a command line to the running instance.
+struct Forwarding {
+  // The exit code; none when no instance took the command line.
+  std::optional<int> code;
+  // Why the session bus could not tell whether an instance runs; none when it could.
+  std::optional<std::string> bus_error;
+};
+
+// The text of `error`, which is freed; none when there is no error.
+std::optional<std::string> take_message(GError* error) {
+  if (!error) return std::nullopt;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // Whether registering failed because the instance left the bus just before.
 bool instance_ended(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
-// Whether the session bus names an owner of our identifier.
-bool instance_runs(GDBusConnection* bus) {
+// Whether the session bus names an owner of our identifier; false with `error` set when the
+// bus does not answer.
+bool instance_runs(GDBusConnection* bus, GError** error) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", APP_IDENTIFIER), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      g_variant_new("(s)", APP_IDENTIFIER), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -50,14 +78,16 @@
   if (reply) g_variant_unref(reply);
 }
 
-// Hands `argv` to the running instance as a second start of the full program does; the exit
-// code. None when no instance runs or the session bus cannot be reached: the full program
-// then starts, or reports the failure as it always does.
-std::optional<int> forward_to_running_instance(int argc, char** argv) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return std::nullopt;
+// Hands `argv` to the running instance as a second start of the full program does. There is
+// no exit code when no instance runs or the session bus cannot be reached: the full program
+// then starts, or reports the failure as it always does, unless only a running instance was
+// asked for.
+Forwarding forward_to_running_instance(int argc, char** argv) {
+  GError* bus_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+  if (!bus) return {std::nullopt, take_message(bus_error)};
   std::optional<int> code;
-  if (instance_runs(bus)) {
+  if (instance_runs(bus, &bus_error)) {
     GApplication* app = new_forwarding_application(APP_IDENTIFIER);
     GError* error = nullptr;
     if (!g_application_register(app, nullptr, &error)) {
@@ -77,7 +107,7 @@
     g_object_unref(app);
   }
   g_object_unref(bus);
-  return code;
+  return {code, take_message(bus_error)};
 }
 
 // The path of this executable; none when the system does not tell.
@@ -107,9 +137,21 @@
 }
 
 int run(int argc, char** argv) {
+  const bool if_running = argc > 1 && argv[1] == IF_RUNNING_OPTION;
+  if (if_running) {
+    // The program's name takes the option's place; the command line then starts there.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (choose_run(args) == RunKind::Ordinary) {
-    if (std::optional<int> code = forward_to_running_instance(argc, argv)) return *code;
+    const Forwarding forwarding = forward_to_running_instance(argc, argv);
+    if (forwarding.code) return *forwarding.code;
+    if (if_running) {
+      if (!forwarding.bus_error) return NOT_RUNNING;
+      return fail_start("cannot ask the session bus for a running instance: " + *forwarding.bus_error);
+    }
   }
   return become_full_program(argv);
 }
